Make LineLimitedText fit its text to the space it really has. When a label is lower than its wrapped text needs, the lower lines are cut off at its edge and nothing shows that text is missing; it should show the whole lines that fit, at least one, and end the last with an ellipsis. Contents margins also make the reported height too small for what is painted, and a margin set with setMargin is ignored when painting. Height, size hints and painting should all respect both margins. Labels without margins and with enough height must look as they do now.

The size functions and paintEvent work from different ideas of the available space. heightForWidth passes the full widget width to lines() and multiplies the line count by the line spacing. paintEvent starts from contentsRect(), which already has the contents margins taken off. The comment at the top of the file promises that both agree for the same width, but that holds only while the margins are zero.

An example shows the gap. Take a line spacing of 20 pixels, contents margins of 10 left and right and 4 top and bottom, and a text that needs two lines at 200 pixels but three at 180. heightForWidth(200) counts two lines and returns 40. paintEvent wraps at 180, gets three lines and starts them 4 pixels down, so the text ends at 64, well below the label's bottom edge. With the margins counted, heightForWidth(200) wraps at 180 and returns 4 + 60 + 4, which is 68.

QLabel's own margin() is a second source of the same trouble. contentsRect() knows nothing of it, so setMargin(6) leaves the text painted at the edge of the contents area. QLabel::sizeHint() does count that margin, and sizeHint here takes its width from there. The width therefore makes room for a margin that neither the height nor the painting uses. Adding contentsMargins() and margin() together in one small helper, and using it in the height, the minimum and the painting, removes the chance of the three drifting apart again.

The other half of the problem is height. minimumSizeHint returns one line spacing, so a layout is free to squeeze a label down to a single line. paintEvent never looks at room.height(): it asks for up to maximumLines lines and draws them all, moving top down by lineSpacing each time. With three lines at a spacing of 20 in a label 20 pixels high, the tops are 0, 20 and 40, and only the first line is visible. It ends at an ordinary word break, so the reader cannot tell that two lines are missing.

I could raise minimumSizeHint to the full height of the text, but that would take away the ability to shrink, which the one-line minimum seems to be there for. It would also not help a label whose size is fixed directly. Adapting the painted text to the room handles both. lines() already shortens its last permitted line when text is left over, so asking it for fewer lines gives the right ellipsis without a second shortening routine. In the 20-pixel label the new code finds that one line fits and asks for one line, and that line ends with an ellipsis. At 50 pixels, 50 / 20 gives two lines, and the second carries the ellipsis.

The order of the two layouts matters. I first wrap with the normal maximumLines and compare the number of lines with the number that fit. Only when there are too many do I wrap again with the smaller maximum. Always passing the smaller maximum would be shorter, but a text that fits exactly would then have its last line treated as the last permitted one and measured for shortening. Font metrics and text layout can probably round slightly differently, so that could put an ellipsis on a text that is complete. Keeping the first result when it fits avoids the risk and leaves ordinary labels painted from the same lines as today.

At least one line has to stay, even in a room lower than one line spacing, because an empty label would be worse than a clipped line. The count of fitting lines therefore never goes below one, which also respects the need of lines() for a maximum of at least one. The price of counting whole lines is that a three-line text in 59 pixels now shows two lines, the second one shortened, where today the third line loses one pixel row. I accept that, since heightForWidth asks for 60 and a layout that follows it never lands there.

The static lines() keeps its meaning, because its width is meant for the text itself, with no label and so no margins involved. The margins come off before it is called. With zero margins heightForWidth subtracts nothing and adds nothing, so a text that fills three lines still reports 3 * lineSpacing. sizeHint needs no new arithmetic: it hands QLabel's width, margins included, to heightForWidth, which takes them off again, and its comment should say so. minimumSizeHint grows from {0, 20} to {20, 28} with the margins of the example.

The second wrap costs another layout on paint, but only in labels that are too low. Storing the result would need a new member and rules for when the text, font or size changes, which is too much machinery for short label texts.

Tests should pin heightForWidth with contents margins, with setMargin and with both, comparing it with the line count at the reduced width plus the vertical margins. minimumSizeHint deserves the same check. For painting, a test can render a label at one line spacing and compare the image with that of a label built with a maximum of one line at the same size. A further test should render a label at exactly its heightForWidth, to make sure that no ellipsis appears on a text that fits.

@@ -1,11 +1,14 @@
 /*
  * Wraps and shortens a text with QTextLayout instead of leaving it to QLabel. lines() alone
  * decides where lines break: heightForWidth counts its result and paintEvent draws it, so the two
- * agree for the same width. Nothing is cached, so each call lays the text out anew.
+ * agree for the same width. Both take the same margins off before they wrap. A label lower than
+ * heightForWidth asks for draws only the whole lines that fit, at least one, and the last of them
+ * ends with the ellipsis. Nothing is cached, so each call lays the text out anew.
  */
 #include "Views/PageBlocks/LineLimitedText.h"
 
 #include <QFontMetrics>
+#include <QMargins>
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
@@ -15,6 +18,31 @@
 using namespace Qt::StringLiterals;
 
 namespace Quillo {
+
+namespace {
+
+// The space between the edges of `label` and its text: the contents margins of the widget, plus
+// the margin that QLabel keeps on all four sides.
+QMargins textMargins(const QLabel &label)
+{
+    return label.contentsMargins() + label.margin();
+}
+
+// The lines to draw in `room`. If all lines fit in its height, they stay as they are. Otherwise
+// the text is wrapped again with fewer lines, so that the last line that fits takes the ellipsis.
+// One line always remains, even in a room lower than that.
+QStringList linesInRoom(
+    const QString &text, const QFont &font, const QSize &room, int maximumLines)
+{
+    const QStringList wrapped = LineLimitedText::lines(text, font, room.width(), maximumLines);
+    const int fitting = std::max(1, room.height() / QFontMetrics(font).lineSpacing());
+    // Wrapping again only when needed keeps a text that fits free of a needless ellipsis.
+    if (wrapped.size() <= fitting)
+        return wrapped;
+    return LineLimitedText::lines(text, font, room.width(), fitting);
+}
+
+} // namespace
 
 LineLimitedText::LineLimitedText(
     const QString &text, const QFont &font, int maximumLines, QWidget *parent)
@@ -56,21 +84,27 @@
 
 int LineLimitedText::heightForWidth(int width) const
 {
-    const int lineCount = int(lines(text(), font(), width, maximumLines).size());
+    const QMargins margins = textMargins(*this);
+    const int textWidth = width - margins.left() - margins.right();
+    const int lineCount = int(lines(text(), font(), textWidth, maximumLines).size());
     // Never less than one line high, even if there are no lines to count.
-    return std::max(1, lineCount) * QFontMetrics(font()).lineSpacing();
+    const int textHeight = std::max(1, lineCount) * QFontMetrics(font()).lineSpacing();
+    return margins.top() + textHeight + margins.bottom();
 }
 
 QSize LineLimitedText::sizeHint() const
 {
     const QSize natural = QLabel::sizeHint();
-    // QLabel suggests the width; the height is that of the limited lines at that width.
+    // QLabel suggests the width, margins included; the height is that of the limited lines at that
+    // width, and heightForWidth takes the margins off again before it wraps.
     return {natural.width(), heightForWidth(natural.width())};
 }
 
 QSize LineLimitedText::minimumSizeHint() const
 {
-    return {0, QFontMetrics(font()).lineSpacing()};
+    // One line between the margins; paintEvent shortens the text to the height it gets.
+    const QSize oneLine(0, QFontMetrics(font()).lineSpacing());
+    return oneLine.grownBy(textMargins(*this));
 }
 
 void LineLimitedText::paintEvent(QPaintEvent *)
@@ -79,12 +113,13 @@
     painter.setLayoutDirection(layoutDirection());
     painter.setFont(font());
     painter.setPen(palette().color(foregroundRole()));
-    const QRect room = contentsRect();
+    const QRect room = rect().marginsRemoved(textMargins(*this));
     const int lineSpacing = QFontMetrics(font()).lineSpacing();
     const Qt::Alignment alignment
         = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeading) | Qt::AlignTop;
+    const QStringList shown = linesInRoom(text(), font(), room.size(), maximumLines);
     int top = room.top();
-    for (const QString &line : lines(text(), font(), room.width(), maximumLines)) {
+    for (const QString &line : shown) {
         painter.drawText(QRect(room.left(), top, room.width(), lineSpacing),
             int(alignment) | Qt::TextSingleLine, line);
         top += lineSpacing;
